On CUPS, only the exact spelling "RAW" of the Windows datatypes is understood when a document starts. "raw", "TEXT" and "XPS_PASS" go to the scheduler as if they were MIME types. Accept these three datatypes in any letter case, so that the same setting prints on both platforms.

The document record that `start_doc` receives is shaped like the Windows one, so its `datatype` can hold a Windows name. The present code compares that name with "RAW" exactly and uses `CUPS_FORMAT_RAW` on a match. Any other text becomes `printer.format` unchanged. That is right for a MIME type such as "application/pdf", but "TEXT" or "raw" is not a MIME type, and CUPS probably refuses it once the document is sent. The print job code passes its own datatype string straight through, so nothing in that call translates the name first.

I want the translation in one small function beside the other helpers, with a table from lower-case datatype names to CUPS formats. `ascii_lower` from the text header is enough, because the names are ASCII and Windows does not distinguish their case. Normalising in the caller would be wrong, since the names are valid for the Windows spooler and only CUPS needs another vocabulary. Lower-casing everything would also be wrong, because a MIME type can carry parameters whose case matters. The function therefore returns the original text when the table has no match.

"XPS_PASS" maps to the raw format because on Windows it asks for the data to reach the device unprocessed, which is what a raw CUPS document does. "TEXT" maps to `CUPS_FORMAT_TEXT`, so CUPS may filter it for the printer. For "TEXT", `printer.format` is "TEXT" today and becomes "text/plain". For "raw" it is "raw" today and becomes "application/vnd.cups-raw". "RAW" gives the raw format both before and after, and "application/pdf" stays as it is.

An empty or unknown datatype still passes through unchanged, so CUPS remains the judge of it and no wrong format is guessed. A test should pin down the three names in mixed case, and a MIME type with upper-case letters that must come through untouched. The function is internal to this file, so such a test probably has to observe the format of a job on a real or simulated scheduler.

@@ -38,6 +38,23 @@
     int job_id = 0;
     bool document_started = false;
 };
+
+// The CUPS format for a document's datatype: the Windows datatypes are known in any letter case,
+// anything else is taken for a MIME type and passed on as it stands.
+std::string document_format(const std::string& datatype) {
+    static const struct {
+        const char* name;
+        const char* format;
+    } known_datatypes[] = {
+        {"raw", CUPS_FORMAT_RAW},
+        {"xps_pass", CUPS_FORMAT_RAW},  // for the device as it is, like RAW
+        {"text", CUPS_FORMAT_TEXT},
+    };
+    const std::string lowered = ascii_lower(datatype);
+    for (const auto& known : known_datatypes)
+        if (lowered == known.name) return known.format;
+    return datatype;
+}
 
 CupsPrinter& printer_of(PrinterHandle handle) { return *static_cast<CupsPrinter*>(handle); }
 
@@ -101,8 +118,7 @@
     Result<JobNumber> start_doc(PrinterHandle handle, const DocumentInfo& document) override {
         CupsPrinter& printer = printer_of(handle);
         printer.title = from_wide(document.document_name);
-        const std::string datatype = from_wide(document.datatype);
-        printer.format = datatype == "RAW" ? CUPS_FORMAT_RAW : datatype;
+        printer.format = document_format(from_wide(document.datatype));
         printer.connection =
             httpConnect2(cupsServer(), ippPort(), nullptr, AF_UNSPEC, cupsEncryption(), 1, 30000, nullptr);
         if (!printer.connection) return connect_failure();
